The curl transport promises to tell its owner why an exchange gave the empty answer, naming the URL and the reason, but the transport tests check only that the answer is empty. A lost, doubled or misattributed report would pass unnoticed, and so would a report about an exchange that succeeded. Have the tests hold the transport to that promise wherever they provoke a failure. Please also cover a server that stays silent, one that hangs up without answering, a dead named proxy, a working exchange after a failed one, and a failure with nobody listening.

The tests that provoke a failure compare the answer with the empty string and stop there. The deadline test does this for `limited.Post` and `limited.Get`, the cap test for `smaller`, and the closed-port test for `HttpPost` and `HttpGet`. `CurlTransport` has a second output, though. Its constructor takes a `FailureReport`, documented as being told why an exchange gave the empty answer, with the URL and libcurl's reason.

None of those transports is given such a callback. The fixture declares a plain `CurlTransport transport;`, and `limited`, `exact` and `smaller` receive only their settings. The empty string is the same for every kind of failure, so the report is the only thing that tells the owner what went wrong, and it is the part these tests leave alone.

I want one recorder that every transport can share. `Recorder()` returns a callback that appends to a `reports` vector in the fixture, and the fixture's own transport receives it together with default settings. Because `m_Http` already works through that transport, the tests that go through `http` are recorded without any further change to them.

Declaration order matters here. `reports` has to stand above `transport`, so that it is built before the transport that holds a callback writing to it and outlives that transport. The fixture already has a comment about order for `http`, so I put a similar one on the vector.

The check itself is `ExpectReported`, which takes the expected URLs in order. It empties `reports` into a local vector first, then requires equal sizes, then requires each report to contain its URL and to be longer than it. I exchange the vector before the size assertion because `ASSERT_EQ` returns early. Otherwise, a mismatch would leave the old entries behind to fail the next check as well.

I do not compare the wording of the reason. The text comes from libcurl and may differ between its releases, and the documented contract is only that the URL and the reason are there. Requiring the report to be longer than the URL is a weak test of the reason, but it does catch a report that consists of the URL alone.

For the opposite direction, `TearDown` calls `ExpectReported({})`. Any report that a test has not accounted for then fails that test, which covers the exchanges that succeed. The alternative is an explicit line at the end of each successful test, but that is repetitive and easy to forget in the next one.

Take the cap test with a server on port 5000 as an example. Under the present lines, `smaller` has a cap of 99999 bytes against an answer of 100000, and the test sees two empty strings. With the recorder it must also see exactly two reports, the first containing `http://127.0.0.1:5000/x` and the second `http://127.0.0.1:5000/m`. The transport `exact` shares the recorder, so a report about its successful exchange would make three and fail the size check.

The deadline test gains the same kind of check, with the POST address first and the GET address second. The closed-port test does too, after its time measurement. That one goes through `HttpPost` with the path `x`, so the expected address is the origin followed by `/x`. I build the addresses with `Origin` and a small `Local` helper for an endpoint on 127.0.0.1, which spares me writing out the scheme and port in each new test.

The deadline test's comment distinguishes a dripping server from a silent one, and `TransportSettings` has a separate `silentSeconds`, so the silent case deserves its own test. A slow drip would be a poor way to produce it, because the answer might finish before the limit takes effect. I use a `LoopbackListener` whose handler holds the connection without sending a byte until `Stopping()` is true. No answer can ever arrive, so the result does not depend on a race.

An empty string alone would not prove that the silence limit ended the exchange, since the deadline gives the same result. I therefore set `silentSeconds` to 1 and `deadlineSeconds` to 30, and require both exchanges together to take less than 30 seconds. If the silence limit failed for even one of them, that exchange alone would use up the 30 seconds. The generous margin also allows for libcurl probably averaging its transfer speed over a few seconds before it calls a connection silent.

A server that hangs up is a different failure, because the connection opens and then closes with no answer. The header says that nothing is ever retried and that a POST goes out at most once, so this is the natural place to count connections. The handler records each one before it returns, and the listener closes the connection only afterwards. The count is therefore settled by the time the client sees the failure: one after the POST, and two after the GET.

The remaining cases are small. One transport fails against a closed port and must then answer `000` from a live server, with a single report for the first exchange. A transport built without a callback must still give the empty answer. That case matters because the deadline and cap tests run without a callback today, and calling an empty `std::function` throws. Giving all of them a recorder without adding this test would lose that coverage.

Finally, a named proxy on port 9, where the neighbouring GET test already relies on nothing answering, must make a POST fail even though the real server is running. The test requires that the server received no request, so a quiet fallback to a direct connection would show. It also requires the report to name the service's URL, because that is the exchange that failed. All of this rests on the documented contract of the transport, so I expect no production code to need a change.

@@ -4,6 +4,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "service/fixed_random.h"
 #include "service/m_http.h"
@@ -15,6 +19,7 @@
 namespace qv::service {
 namespace {
 
+using qv::testing::LoopbackListener;
 using qv::testing::LoopbackServer;
 
 // Sets an environment variable for one test.
@@ -50,7 +55,9 @@
       ::unsetenv(v);
     }
   }
-  CurlTransport transport;
+  // The failures reported so far, in order. It has to stay above transport, which reports into it.
+  std::vector<std::string> reports;
+  CurlTransport transport{{}, Recorder()};
   FixedClock clock{DateTime::FromParts(2026, 12, 5, 11, 26, 2)};
   FixedRandom random{0.5};
   ServiceGlobals globals;
@@ -65,6 +72,28 @@
     globals.ServerPort = server.Port();
     globals.BaseUrl = "http://127.0.0.1:" + std::to_string(server.Port());
   }
+
+  static Endpoint Local(int port) { return {false, "127.0.0.1", port}; }
+
+  // The failure report to give a transport of the test: it keeps every reason in `reports`.
+  CurlTransport::FailureReport Recorder() {
+    return [this](const std::string& why) { reports.push_back(why); };
+  }
+
+  // Checks that since the last such check one failure was reported for each of `urls`, in this
+  // order, and no other. Each report names the URL and says something besides it; the wording is
+  // libcurl's and is not compared.
+  void ExpectReported(const std::vector<std::string>& urls) {
+    const auto seen = std::exchange(reports, {});
+    ASSERT_EQ(seen.size(), urls.size()) << ::testing::PrintToString(seen);
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      EXPECT_NE(seen[i].find(urls[i]), std::string::npos) << seen[i] << "\n" << urls[i];
+      EXPECT_GT(seen[i].size(), urls[i].size()) << seen[i];
+    }
+  }
+
+  // An exchange that brings its answer reports nothing, so a report no test asked about is a fault.
+  void TearDown() override { ExpectReported({}); }
 };
 
 TEST_F(CurlTransportTest, TheLoginBodyOnTheWire) {
@@ -98,15 +127,34 @@
   EXPECT_EQ(http.HttpPost("x", ""), " caf\xC3\xA9\r\n");
 }
 
+// A server that accepts the connection and never says a word is given up for its silence, long
+// before the deadline.
+TEST_F(CurlTransportTest, ASilentServerGivesTheEmptyAnswer) {
+  // Holds each connection open, without sending a byte, until the test ends.
+  LoopbackListener mute(false, [&mute](int) {
+    while (!mute.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  });
+  CurlTransport impatient({.silentSeconds = 1, .deadlineSeconds = 30}, Recorder());
+  const Endpoint at = Local(mute.Port());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(impatient.Post(at, "x", "y=1", {}), "");
+  EXPECT_EQ(impatient.Get(Origin(at) + "/m"), "");
+  // The deadline gives the empty answer too. One exchange that ran into it would use up the 30
+  // seconds alone.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  ExpectReported({Origin(at) + "/x", Origin(at) + "/m"});
+}
+
 // A server that keeps sending a byte now and then never falls silent; the deadline ends it.
 TEST_F(CurlTransportTest, AnExchangeStillRunningAtItsDeadlineGivesTheEmptyAnswer) {
   // The server sends one byte every 100 ms and never goes quiet, so only the 1-second deadline can
   // end the exchange. Post and Get are both bound by it.
   LoopbackServer server("000", false, LoopbackServer::Manner::Drip(std::chrono::milliseconds(100)));
-  CurlTransport limited({.deadlineSeconds = 1});
+  CurlTransport limited({.deadlineSeconds = 1}, Recorder());
   const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/m";
   EXPECT_EQ(limited.Post({false, "127.0.0.1", server.Port()}, "x", "y=1", {}), "");
   EXPECT_EQ(limited.Get(url), "");
+  ExpectReported({Origin(Local(server.Port())) + "/x", url});
 }
 
 // Answers up to the cap arrive whole; one byte more and the exchange is given up, whether the
@@ -119,13 +167,15 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/m";
     // A cap of exactly 100000 admits the 100000-byte answer. A cap of 99999 must make both Post
     // and Get give up.
-    CurlTransport exact({.answerBytes = answer.size()});
-    CurlTransport smaller({.answerBytes = answer.size() - 1});
+    CurlTransport exact({.answerBytes = answer.size()}, Recorder());
+    CurlTransport smaller({.answerBytes = answer.size() - 1}, Recorder());
     EXPECT_EQ(exact.Post({false, "127.0.0.1", server.Port()}, "x", "y=1", {}), answer)
         << withoutLength;
     EXPECT_EQ(smaller.Post({false, "127.0.0.1", server.Port()}, "x", "y=1", {}), "")
         << withoutLength;
     EXPECT_EQ(smaller.Get(url), "") << withoutLength;
+    // Both reports are about the smaller cap; the exchange that fitted its cap reports nothing.
+    ExpectReported({Origin(Local(server.Port())) + "/x", url});
   }
 }
 
@@ -138,6 +188,39 @@
   // Nothing listens on a closed port, so both calls should fail at once rather than wait; 10
   // seconds is the bound.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  const std::string origin = Origin(Local(globals.ServerPort));
+  ExpectReported({origin + "/x", origin + "/m"});
+}
+
+// A server that hangs up without an answer is not asked again: a POST goes out at most once.
+TEST_F(CurlTransportTest, AServerThatHangsUpGivesTheEmptyAnswerAndIsNotAskedAgain) {
+  // The listener closes the connection as soon as the handler returns, so each connection is
+  // counted before the client can see it fail.
+  LoopbackListener closing(false, [&closing](int) { closing.Record("connection"); });
+  const Endpoint at = Local(closing.Port());
+  EXPECT_EQ(transport.Post(at, "x", "y=1", {}), "");
+  EXPECT_EQ(closing.Requests().size(), 1u);
+  EXPECT_EQ(transport.Get(Origin(at) + "/m"), "");
+  EXPECT_EQ(closing.Requests().size(), 2u);
+  ExpectReported({Origin(at) + "/x", Origin(at) + "/m"});
+}
+
+TEST_F(CurlTransportTest, AFailedExchangeLeavesTheNextOnesUnharmed) {
+  LoopbackServer server("000");
+  const Endpoint live = Local(server.Port());
+  const Endpoint dead = Local(LoopbackServer::ClosedPort());
+  EXPECT_EQ(transport.Post(dead, "x", "y=1", {}), "");
+  EXPECT_EQ(transport.Post(live, "x", "y=1", {}), "000");
+  EXPECT_EQ(transport.Get(Origin(live) + "/m"), "000");
+  ExpectReported({Origin(dead) + "/x"});
+}
+
+// The failure report may be left out; a failure is then only the empty answer.
+TEST_F(CurlTransportTest, AFailureWithNobodyToTellStillGivesTheEmptyAnswer) {
+  CurlTransport untold;
+  const Endpoint dead = Local(LoopbackServer::ClosedPort());
+  EXPECT_EQ(untold.Post(dead, "x", "y=1", {}), "");
+  EXPECT_EQ(untold.Get(Origin(dead) + "/m"), "");
 }
 
 TEST_F(CurlTransportTest, NamedProxyCarriesTheRequestAndItsCredentials) {
@@ -180,6 +263,17 @@
   EXPECT_EQ(proxy.Requests().size(), 1u);
 }
 
+TEST_F(CurlTransportTest, ADeadNamedProxyGivesTheEmptyAnswerAndIsNotBypassed) {
+  LoopbackServer server("direct");
+  PointAt(server);
+  globals.Proxy = {3, "127.0.0.1", 9, "", ""};  // nothing answers there
+  EXPECT_EQ(http.HttpPost("x", "y"), "");
+  // The server is up, so a fallback to a direct connection would have reached it.
+  EXPECT_TRUE(server.Requests().empty());
+  // The report names the service's URL, whose exchange failed.
+  ExpectReported({globals.BaseUrl + "/x"});
+}
+
 TEST_F(CurlTransportTest, GetIgnoresTheAddInsProxy) {
   LoopbackServer server("<QUORVALENT>L-Live</QUORVALENT>");
   PointAt(server);
